The back key ignores the menu's dialogs. With a purchase question or the "You need to equip items" message up, Escape closes the panel underneath and leaves the dialog standing, or quits the game when no panel is open. Escape should answer the dialog first, as OK on a message and as No on a question, and leave the panels as they are. Also, a dialog opened again before it was closed shows the new text but still carries the earlier actions, so one tap runs both sets. The newer text should replace the earlier one, whose actions are dropped without running.

The fault starts in update. When Escape goes down, the method offers the key to the dive log and the fish guide, then tests mapPanel, itemPanel and categoryPanel in that order, and finally calls application::quit. Neither messagePanel nor confirmationPanel is tested anywhere in that chain. The comment there says that the panel opened last closes first, but a dialog that opens later than any panel is passed over.

What the player sees depends on what lies under the dialog. Suppose the message is up while mapPanel is active. Under the present lines Escape reaches the mapPanel test and calls closeMapPanel, so the map disappears and the message stays. If the message is up and no panel is active, the same press falls through to application::quit. A player who wanted to dismiss a notice leaves the game instead.

The purchase question has the same problem with itemPanel. Escape calls closeItemPanel, and the question remains over whatever is behind it, with its Yes action still attached. The back key normally means "no, go back", so this is the opposite of what the player expects.

The second weakness is written down in the comment above showConfirmationDialog: the actions stay on the buttons until the dialog closes, so a second question asked before that runs both sets on one tap. The function adds its Yes and No listeners without clearing what is there. showMessageDialog likewise adds its OK action to whatever the button already holds. The text is a single label, though, so the player reads one question and answers two.

I treat both as one matter, because they come from the same gap. A dialog on screen should be the thing the player is dealing with, and its buttons should mean what its text says. If I made Escape press No while two sets of actions were attached, the key would inherit the double answer, so it makes sense to settle both together.

For the key, the simplest option is to call closeMessageDialog or closeConfirmationDialog directly from update. I prefer to go through the button. Both show functions accept an action from the caller, and a caller may do more in its No or OK action than close the dialog. Invoking onClick runs the same listeners as a tap, so whoever opened the dialog gets its answer by either route. The item code probably passes closeConfirmationDialog as its refusal, so the purchase question simply goes away.

Going through the button needs a fallback. The helpers for interface parts accept a layout that lacks one of them, and a dialog without a No button could otherwise never be dismissed by the key. The new helper pressButton therefore returns false when the button is missing or when its onClick has no listeners, and update then closes the dialog itself. The listener count also covers a caller that passes an empty function, since Event::addListener does not store an empty listener. A button that does have an action is trusted to close the dialog, which is already the contract stated above showConfirmationDialog.

The dialogs have to be tested before everything else in update, and each branch has to return. That way one press takes down one thing. With the message over the map, the first press runs the OK action and mapPanel stays active, and a second press finds no dialog and calls closeMapPanel. I put the message before the question. Both being up at once is unlikely, and if it happens, two presses clear them one after the other.

With no dialog up, the rest of the chain keeps its order: dive log and fish guide, map, items, categories, quit. The panel tests all have the form "the reference is set and activeSelf is true", and the two dialog tests need the same condition, so I put it in a small isShown helper. A missing panel still counts as not shown, so a layout without one of the dialogs falls through to the panels as it does today.

For the repeated question, I considered ignoring a new one while another is open. That would keep the first text and its actions consistent, but the caller would have no way to know that its question was never asked. Queuing the questions would need state that the class does not have. Letting the newer question replace the older one fits best, because the label already takes the new text. What is missing is taking the old actions off before the new ones go on.

So each show function begins with removeActions on its own list. Take two questions in a row, one for an item at 150 coins and one for an item at 250. Today the label shows the second question, the Yes button holds two actions, and one tap runs both, so the player may pay for an item whose question is no longer on screen. With the new lines the Yes button holds the second action alone, and the same tap concerns the item at 250.

The replaced question's actions are dropped and not run, not even its No. Running it would probably call closeConfirmationDialog in the middle of opening the next question, with an extra click sound and a needless hide and show. It is also safe when a button's action itself opens a further dialog: Event::invoke works on a copy of its listeners, so taking listeners off during the call does not disturb it.

Several comments become false and have to follow. The one above showConfirmationDialog describes the double answer as a known limit, and the one above showMessageDialog says that nothing but okAction takes the message down, which no longer holds once the key can close a dialog whose button is idle. The comment on addAction explains the stored listener ids by closing alone, and they now serve replacement too. The overview at the top should also say that Escape goes to a dialog first, since the order is easy to break when another panel is added.

A test should open the message over the map, send Escape, and check that messagePanel is inactive and mapPanel still active, then send it again and check that the map closes. The same message with no panel open must leave quitRequested false. For the question, Escape should run the No action once and the Yes action not at all. Finally, two questions in a row followed by one Yes should run the second action once and the first not at all, and a dialog without its button should still go away on Escape.

@@ -6,6 +6,9 @@
  * purchaseItem and equipItem here. The preferences store keeps the lasting result, while the coin
  * count, items and categories in memory serve this visit. A dive starts only after mayStartDive
  * agrees.
+ *
+ * The two dialogs lie over everything else. While one is up, Escape answers it and leaves the panels
+ * alone, and its buttons carry the actions that belong to the text it shows.
  */
 #include "menu/ItemManager.h"
 
@@ -59,6 +62,20 @@
     return out;
 }
 
+// A panel the layout lacks counts as not shown.
+bool isShown(const Ref<GameObject>& panel) {
+    return panel && panel->activeSelf();
+}
+
+// Does what a tap on the dialog's button does. False when the button is missing or has no action, so
+// that the caller can take the dialog down itself.
+bool pressButton(const Ref<GameObject>& dialog, const char* button) {
+    auto* b = ui::component<ui::Button>(dialog, button);
+    if (!b || b->onClick.listenerCount() == 0) return false;
+    b->onClick.invoke();
+    return true;
+}
+
 // A missing button is skipped, so a layout without it loses that action and nothing else.
 void bind(GameObject* object, Object& owner, std::function<void()> action) {
     if (auto* button = ui::component<ui::Button>(object))
@@ -120,16 +137,28 @@
 
 void ItemManager::update() {
     if (!input::getKeyDown(Key::Escape)) return;
-    // The panel opened last closes first; from the home screen the key leaves the game. The dive log
-    // and the fish guide open from the home screen alone, so nothing else is open with them.
+    // One press takes down one thing. A dialog lies over the panel or the home screen it was opened
+    // from, so it comes first: the key stands for OK on a message and for No on a question. It goes
+    // through the button, so that whoever opened the dialog gets its answer as from a tap.
+    if (isShown(messagePanel)) {
+        if (!pressButton(messageDialog, paths::leaf(paths::kOkButton))) closeMessageDialog();
+        return;
+    }
+    if (isShown(confirmationPanel)) {
+        if (!pressButton(confirmationDialog, paths::leaf(paths::kNoButton))) closeConfirmationDialog();
+        return;
+    }
+    // The dive log and the fish guide open from the home screen alone, so none of the panels below is
+    // open with them.
     if ((divelog::DiveLogScreen::ins && divelog::DiveLogScreen::ins->OnBackKey()) ||
         (divelog::FishGuide::ins && divelog::FishGuide::ins->OnBackKey()))
         return;
-    if (mapPanel && mapPanel->activeSelf())
+    // Of the panels the one opened last closes first; from the home screen the key leaves the game.
+    if (isShown(mapPanel))
         closeMapPanel();
-    else if (itemPanel && itemPanel->activeSelf())
+    else if (isShown(itemPanel))
         closeItemPanel();
-    else if (categoryPanel && categoryPanel->activeSelf())
+    else if (isShown(categoryPanel))
         closeCategoryPanel();
     else
         application::quit();
@@ -298,8 +327,8 @@
 // ---- dialogs ----
 
 namespace {
-// Keeps the listener's id beside its button, so that closing the dialog can remove exactly the
-// actions added for this question.
+// Keeps the listener's id beside its button, so that closing the dialog, or opening it again with
+// another text, can remove exactly the actions added for this question.
 void addAction(GameObject* dialog, const char* button, Object& owner, std::function<void()> action,
                auto& added) {
     if (auto* b = ui::component<ui::Button>(dialog, button))
@@ -314,10 +343,12 @@
 }  // namespace
 
 // Neither button closes the dialog by itself: both actions must lead to closeConfirmationDialog.
-// The actions stay on the buttons until then, so a second question asked before closing would run
-// both sets on one tap.
+// Escape runs noAction, as a tap on No does.
+// A second question asked before closing takes the place of the first, whose actions are dropped
+// without running: the player answers the question on the screen and no other.
 void ItemManager::showConfirmationDialog(const std::string& msg, std::function<void()> yesAction,
                                          std::function<void()> noAction) {
+    removeActions(confirmationActions);
     addAction(confirmationDialog.get(), paths::leaf(paths::kYesButton), *this, std::move(yesAction),
               confirmationActions);
     addAction(confirmationDialog.get(), paths::leaf(paths::kNoButton), *this, std::move(noAction),
@@ -334,9 +365,11 @@
     menu::playClickSound();
 }
 
-// okAction has to call closeMessageDialog, as nothing else takes the message down or removes the
-// action.
+// okAction has to call closeMessageDialog, as the button does not take the message down by itself.
+// Escape runs okAction too, and closes the message directly when the OK button is missing or has no
+// action. A second message takes the place of the first, whose action is dropped without running.
 void ItemManager::showMessageDialog(const std::string& msg, std::function<void()> okAction) {
+    removeActions(messageActions);
     addAction(messageDialog.get(), paths::leaf(paths::kOkButton), *this, std::move(okAction), messageActions);
     ui::setText(messageDialog, paths::leaf(paths::kMessageText), msg);
     show(messagePanel, true);
